The window-wide accessibility checks are hard to act on when they fail. The name check and the mnemonic check both stop at the first window with a problem, so later windows and the Russian pass go unexamined. A window that fails to open shows up only as a wrong count or a bare failed condition. Nothing shows that the helpers behind these checks would notice a bad control at all. One run should report every problem with its language and window, and the helpers need cases of their own. The keypad's names should be checked separately. No present check may be lost.

Two tests walk every window the program opens, once in English and once in Russian: `everyControlHasAName` and `mnemonicsNeverCollide`. Both assert inside nested loops. `QVERIFY2` returns from the test function when it fails, so the first window with an unnamed control ends the whole walk. If the main window has one in English, none of the remaining windows is looked at, and the Russian pass never starts. Someone fixing names after a translation change would find the problems one run at a time.

The failure text is also weaker than it should be. It starts with `window->objectName()`, which is only useful if each window has an object name, and it never says which language was active. A mnemonic collision usually exists in one language only, because the letters come from translated texts, so the language is the first thing the reader wants to know.

A window that fails to open is worse. `EveryWindow` keeps it as `nullptr` in a plain list. The naming test compares `every.windows.count(nullptr)` with 0, which reports that one window is missing but not which of the fourteen. The mnemonic test does `QVERIFY(window)`, which says even less. So I want each entry of that list to carry a name as well as its pointer. I prefer a fixed English name in the test to the object name, because it exists even when the window does not.

The second gap concerns trust. `UnnamedControls` and `Mnemonics` are filters with a fair number of rules: hidden widgets are skipped, widgets of other windows are skipped, a label needs a buddy, and `&&` is a literal ampersand. If one of those rules became too broad, the helper would return an empty result and both tests would pass. An empty answer is exactly what they hope for, so they cannot tell a clean window from a blind helper. The helpers need small windows with known faults.

For the reporting I considered data rows, one per language, since this class already uses a `_data` function. I reject that, because each row would build its own main window. Today the same main window goes through English first, its windows are hidden, and then they are opened again in Russian. That order also exercises windows that already exist when the language changes. A fresh window per row would lose that, so both languages stay in one walk over one main window.

Instead the walk moves into `AuditEveryWindow`, which takes the check as a function from a window to a list of problems. It prefixes every problem with the language and the window's name, adds "not found" for a null entry, and returns everything. Each test then has a single assertion that the list is empty, with the joined list as its message. Neither test can forget the missing-window case, because the walk handles it for both.

The mnemonic rules then need a function that returns text rather than asserting, and `MnemonicProblems` does that. It keeps both present conditions: a letter with more than one owner, and a letter whose Alt combination is in `AltShortcuts`. The key sequence is built by the same expression as before, so what counts as a collision is unchanged. The two conditions become independent, so a letter that is both shared and taken by a command is reported twice, which is correct because these are two faults.

I also change the container that `Mnemonics` returns. A `QMultiHash` gives its keys in no useful order, and a report whose lines move around between runs is awkward to compare. It would also make an exact expected list impossible in a test. A `QMap<QChar, QStringList>` sorts the letters and keeps the owners in the order in which they are found. It still appends one owner per text, so two controls on one letter still give a list of size two.

Take a window with a button `apply` reading "&Apply" and a check box `all` reading "&all". The letter is upper-cased, so both land on A. Under the present lines the test stops there with the two owners in whatever order the hash returns them. Under the new lines `MnemonicProblems` returns `Alt+A for apply "&Apply", all "&all"` and goes on to the next letter. If the same window has a command on Alt+G and a button `go` reading "&Go", the next entry is `Alt+G of go "&Go" is a shortcut`.

The text rules deserve their own table. "Save && E&xit" must give X, because the pair of ampersands is skipped together. "R&&D" gives nothing, and neither does "Fish &", since the loop stops one short of the end. "Find &Next &Up" gives N only, because the loop breaks after the first mnemonic. I add a Cyrillic row as well, since upper-casing must work for the Russian pass too. These rows follow from the loop as it stands, so they fix its present behaviour.

For names, a plain `QWidget` holds a bare button, a button whose accessible name is a single space, and a bare line edit, and exactly these three must be listed. Beside them are controls that must not be: a button with text, a check box with an accessible name, a line edit named through its label's buddy, a label without text, a hidden button, and a bare button inside a dialog that is a child of the window. The window never has to be shown, because `isVisibleTo` asks whether a child would be visible if the window were.

Some present checks are not part of the generic filter: the editor and the two decimals buttons must have names in both languages. I keep them by testing them when the walk reaches the main window, which happens once per language. They may also be caught by `UnnamedControls`, so I add one only when its description is not already in the list. A small `Described` function gives the "objectName (class)" form to both places, so the same control always reads the same.

The keypad part of `everyControlHasAName` has nothing to do with the walk, and a failure there should not depend on every dialog being well named. It becomes a test of its own with the same five buttons and the same assertions on name and description. Today it runs after a switch to Russian and back to English, so the new test makes the same two switches. That way it still shows that the description returns to "Inserts " after a language change.

The destructor of `EveryWindow` must keep its behaviour: every window but the first is hidden, and null entries are skipped. It now reads the pointer out of each entry, and the main window stays first in the list. The comment saying that the naming test counts missing windows would become false, so it has to point at the walk instead. What remains to be checked is that the accessible interfaces Qt gives to these plain controls stay nameless when nothing names them, which is probably so for every Qt 6 release in use.

@@ -22,12 +22,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
@@ -65,6 +69,11 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     // An empty name when Qt gives no accessible interface for the widget.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A control as the failure messages call it: objectName (class).
+QString Described(QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
 }
 
 // The controls of a window a user operates, with no accessible name.
@@ -96,8 +105,7 @@
             // Whitespace alone counts as no name; each miss is listed as objectName (class) for
             // the failure message.
             if (iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                         QLatin1String(w->metaObject()->className()));
+                unnamed << Described(w);
             break;
         default:
             break;
@@ -106,9 +114,11 @@
     return unnamed;
 }
 
-// The Alt+letter mnemonics a window's own texts give, each with where it comes from.
-QMultiHash<QChar, QString> Mnemonics(QWidget* window) {
-    QMultiHash<QChar, QString> found;
+// The Alt+letter mnemonics a window's own texts give, each with where it comes from: sorted by
+// letter, the owners of one letter in the order they are found, so a report reads the same in
+// every run.
+QMap<QChar, QStringList> Mnemonics(QWidget* window) {
+    QMap<QChar, QStringList> found;
     auto add = [&found](const QString& text, const QString& where) {
         // The loop stops one short of the end, so a trailing & gives nothing.
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -120,7 +130,7 @@
             }
             // The letter is upper-cased so a and A collide; the break keeps only the first
             // mnemonic of a text.
-            found.insert(text.at(i + 1).toUpper(), where + QStringLiteral(" \"") + text + QLatin1Char('"'));
+            found[text.at(i + 1).toUpper()] << where + QStringLiteral(" \"") + text + QLatin1Char('"');
             break;
         }
     };
@@ -155,13 +165,41 @@
     return keys;
 }
 
+// What keeps an Alt+letter of a window from reaching its one control: a letter with several
+// owners, and a letter that is also a shortcut of the window's commands.
+QStringList MnemonicProblems(QWidget* window) {
+    QStringList problems;
+    const QSet<QKeySequence> shortcuts = AltShortcuts(window);
+    const QMap<QChar, QStringList> mnemonics = Mnemonics(window);
+    for (auto it = mnemonics.cbegin(); it != mnemonics.cend(); ++it) {
+        const QChar letter = it.key();
+        const QString owners = it.value().join(QStringLiteral(", "));
+        // Two owners for one letter means one Alt+letter reaches two controls.
+        if (it.value().size() > 1)
+            problems << QStringLiteral("Alt+%1 for %2").arg(QString(letter), owners);
+        // Alt+letter is built as the Alt modifier combined with the letter's key, the form a
+        // shortcut holds.
+        const QKeySequence alt(QKeySequence(Qt::ALT)[0].toCombined() |
+                               QKeySequence(letter)[0].toCombined());
+        if (shortcuts.contains(alt))
+            problems << QStringLiteral("Alt+%1 of %2 is a shortcut").arg(QString(letter), owners);
+    }
+    return problems;
+}
+
+// A window with the name the failure messages give it, which it has even when it was not found.
+struct NamedWindow {
+    QString name;
+    QWidget* window;
+};
+
 // Every window and dialog a user opens beside the main window, open in the interface language:
 // the main window first. The dialogs the program runs modally are made here as it makes them.
 struct EveryWindow {
     // colours is declared before font so it is built first: font takes &colours as its parent.
     ColourSettingsDialog colours;
     FontColourDialog font;
-    QList<QWidget*> windows;
+    QList<NamedWindow> windows;
 
     explicit EveryWindow(Window& w)
         : colours(w.form.get(), w.form->Texts(), w.form->StylesToEdit()),
@@ -187,29 +225,61 @@
         GraphWindow* graph = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* g = qobject_cast<GraphWindow*>(top); g && g->isVisible()) graph = g;
-        // A window not found stays nullptr in the list, which the naming test counts.
-        windows = {&form,
-                   form.programSettings(),
-                   form.functionHelp(),
-                   form.variablesPanel(),
-                   form.resultInspector(),
-                   form.dateCalculator(),
-                   form.aboutBox(),
-                   form.helpPage(),
-                   form.printPreview(),
-                   form.findReplace()->findDialog,
-                   form.findReplace()->replaceDialog,
-                   graph,
-                   &colours,
-                   &font};
+        // A window not found stays nullptr in the list, which AuditEveryWindow reports by name.
+        windows = {{QStringLiteral("main window"), &form},
+                   {QStringLiteral("program settings"), form.programSettings()},
+                   {QStringLiteral("function help"), form.functionHelp()},
+                   {QStringLiteral("variables panel"), form.variablesPanel()},
+                   {QStringLiteral("result inspector"), form.resultInspector()},
+                   {QStringLiteral("date calculator"), form.dateCalculator()},
+                   {QStringLiteral("about box"), form.aboutBox()},
+                   {QStringLiteral("help page"), form.helpPage()},
+                   {QStringLiteral("print preview"), form.printPreview()},
+                   {QStringLiteral("find dialog"), form.findReplace()->findDialog},
+                   {QStringLiteral("replace dialog"), form.findReplace()->replaceDialog},
+                   {QStringLiteral("graph window"), graph},
+                   {QStringLiteral("colour settings"), &colours},
+                   {QStringLiteral("font and colour"), &font}};
     }
     // Each window but the form, which is first, is hidden, so the next language starts from closed
     // windows.
     ~EveryWindow() {
-        for (QWidget* window : windows)
-            if (window && window != windows.first()) window->hide();
+        for (const NamedWindow& each : windows)
+            if (each.window && each.window != windows.first().window) each.window->hide();
     }
 };
+
+// Runs a check over every window in both languages and returns all it finds, each problem with
+// its language and window. The languages follow each other in one main window, so the windows
+// opened in English are opened again after the switch to Russian.
+QStringList AuditEveryWindow(Window& w, const std::function<QStringList(QWidget*)>& check) {
+    QStringList problems;
+    for (const ActionId language : {ActionId::English, ActionId::Russian}) {
+        const QString languageName =
+            language == ActionId::English ? QStringLiteral("English") : QStringLiteral("Russian");
+        w.form->action(language)->trigger();
+        EveryWindow every(w);
+        for (const NamedWindow& each : every.windows) {
+            const QString place = languageName + QStringLiteral(", ") + each.name;
+            if (!each.window) {
+                problems << place + QStringLiteral(": not found");
+                continue;
+            }
+            const QStringList found = check(each.window);
+            for (const QString& problem : found)
+                problems << place + QStringLiteral(": ") + problem;
+        }
+    }
+    return problems;
+}
+
+// A control with an object name and a text, for the small windows that try the checks themselves.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -425,26 +495,109 @@
         QVERIFY(!AccessibleName(w.form->functionHelp()->searchField).isEmpty());
     }
 
-    // Every button, field and list of every window has a name, in both languages; the keypad's
-    // buttons are named for what they insert.
+    // The check for names lists what has none and nothing else: an empty answer from it means
+    // that the controls were looked at.
+    void nameCheckListsUnnamedControls() {
+        QWidget window;
+        AddControl<QPushButton>(&window, QStringLiteral("close"), QStringLiteral("&Close"));
+        AddControl<QPushButton>(&window, QStringLiteral("bare"));
+        AddControl<QPushButton>(&window, QStringLiteral("blank"))->setAccessibleName(QStringLiteral(" "));
+        AddControl<QLineEdit>(&window, QStringLiteral("field"));
+        // A field takes the name of the label it is the buddy of.
+        auto* amount = AddControl<QLineEdit>(&window, QStringLiteral("amount"));
+        AddControl<QLabel>(&window, QStringLiteral("amountLabel"), QStringLiteral("&Amount"))->setBuddy(amount);
+        AddControl<QCheckBox>(&window, QStringLiteral("check"))->setAccessibleName(QStringLiteral("Match case"));
+        // Not operated, not visible, and in another window: none of these is listed.
+        AddControl<QLabel>(&window, QStringLiteral("note"));
+        AddControl<QPushButton>(&window, QStringLiteral("hidden"))->hide();
+        QDialog other(&window);
+        AddControl<QPushButton>(&other, QStringLiteral("elsewhere"));
+        const QStringList expected{QStringLiteral("bare (QPushButton)"), QStringLiteral("blank (QPushButton)"),
+                                   QStringLiteral("field (QLineEdit)")};
+        QCOMPARE(UnnamedControls(&window), expected);
+    }
+
+    // An empty letter stands for a text without a mnemonic.
+    void mnemonicOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&Open") << QStringLiteral("O");
+        QTest::newRow("small letter") << QStringLiteral("&save") << QStringLiteral("S");
+        QTest::newRow("Cyrillic") << QStringLiteral("Пра&вка") << QStringLiteral("В");
+        QTest::newRow("after a literal ampersand") << QStringLiteral("Save && E&xit") << QStringLiteral("X");
+        QTest::newRow("only the first counts") << QStringLiteral("Find &Next &Up") << QStringLiteral("N");
+        QTest::newRow("literal ampersand alone") << QStringLiteral("R&&D") << QString();
+        QTest::newRow("trailing ampersand") << QStringLiteral("Fish &") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Open") << QString();
+    }
+
+    void mnemonicOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QWidget window;
+        AddControl<QPushButton>(&window, QStringLiteral("button"), text);
+        const QList<QChar> found = Mnemonics(&window).keys();
+        QString letters;
+        for (const QChar c : found)
+            letters += c;
+        QCOMPARE(letters, letter);
+    }
+
+    // The check for mnemonics reports every shared letter and every letter a command takes.
+    void mnemonicCheckListsCollisions() {
+        QWidget window;
+        AddControl<QPushButton>(&window, QStringLiteral("apply"), QStringLiteral("&Apply"));
+        AddControl<QCheckBox>(&window, QStringLiteral("all"), QStringLiteral("&all"));
+        // A label without a buddy and a hidden button take no letter.
+        AddControl<QLabel>(&window, QStringLiteral("note"), QStringLiteral("&About"));
+        AddControl<QPushButton>(&window, QStringLiteral("hidden"), QStringLiteral("&Add"))->hide();
+        // A label with a buddy, a tab and a group box take theirs.
+        auto* field = AddControl<QLineEdit>(&window, QStringLiteral("field"));
+        AddControl<QLabel>(&window, QStringLiteral("caption"), QStringLiteral("&Name"))->setBuddy(field);
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("&New"));
+        auto* range = AddControl<QGroupBox>(&window, QStringLiteral("range"), QStringLiteral("&Range"));
+        AddControl<QPushButton>(range, QStringLiteral("reset"), QStringLiteral("&Reset"));
+        // Letters taken by an action and by a shortcut object, and one that is free.
+        AddControl<QPushButton>(&window, QStringLiteral("go"), QStringLiteral("&Go"));
+        auto* command = new QAction(&window);
+        command->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
+        AddControl<QPushButton>(&window, QStringLiteral("print"), QStringLiteral("&Print"));
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), &window);
+        AddControl<QPushButton>(&window, QStringLiteral("stop"), QStringLiteral("&Stop"));
+        const QStringList expected{QStringLiteral("Alt+A for apply \"&Apply\", all \"&all\""),
+                                   QStringLiteral("Alt+G of go \"&Go\" is a shortcut"),
+                                   QStringLiteral("Alt+N for caption \"&Name\", tabs \"&New\""),
+                                   QStringLiteral("Alt+P of print \"&Print\" is a shortcut"),
+                                   QStringLiteral("Alt+R for range \"&Range\", reset \"&Reset\"")};
+        QCOMPARE(MnemonicProblems(&window), expected);
+    }
+
+    // Every button, field and list of every window has a name, in both languages, since the names
+    // come from translated texts.
     void everyControlHasAName() {
         Window w;
         w.enter(QStringLiteral("x = 2\nx*3"));
-        // Both languages are checked, since the names come from translated texts.
-        for (const ActionId language : {ActionId::English, ActionId::Russian}) {
-            w.form->action(language)->trigger();
-            EveryWindow every(w);
-            // Every window was found, the graph window included.
-            QCOMPARE(every.windows.count(nullptr), 0);
-            for (QWidget* window : every.windows) {
-                const QStringList unnamed = UnnamedControls(window);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                                       unnamed.join(QStringLiteral(", "))));
-            }
-            QVERIFY(!AccessibleName(&w.editor()).isEmpty());
-            QVERIFY(!AccessibleName(w.form->decimalsUpButton()).isEmpty());
-            QVERIFY(!AccessibleName(w.form->decimalsDownButton()).isEmpty());
-        }
+        const QStringList problems = AuditEveryWindow(w, [&w](QWidget* window) {
+            QStringList unnamed = UnnamedControls(window);
+            if (window != w.form.get()) return unnamed;
+            // These must have a name whatever role Qt gives them.
+            const QList<QWidget*> always = {&w.editor(), w.form->decimalsUpButton(),
+                                            w.form->decimalsDownButton()};
+            for (QWidget* control : always)
+                if (AccessibleName(control).isEmpty() && !unnamed.contains(Described(control)))
+                    unnamed << Described(control);
+            return unnamed;
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // The keypad's buttons are named for what they insert, also after the language went to
+    // Russian and back.
+    void keypadButtonsAreNamedForWhatTheyInsert() {
+        Window w;
+        w.form->action(ActionId::Russian)->trigger();
         const struct {
             const char* button;
             const char* name;
@@ -468,30 +621,8 @@
     void mnemonicsNeverCollide() {
         Window w;
         w.enter(QStringLiteral("x = 2\nx*3"));
-        for (const ActionId language : {ActionId::English, ActionId::Russian}) {
-            w.form->action(language)->trigger();
-            EveryWindow every(w);
-            for (QWidget* window : every.windows) {
-                QVERIFY(window);
-                const QSet<QKeySequence> shortcuts = AltShortcuts(window);
-                const QMultiHash<QChar, QString> mnemonics = Mnemonics(window);
-                for (const QChar letter : mnemonics.uniqueKeys()) {
-                    const QStringList owners = mnemonics.values(letter);
-                    // Two owners for one letter means one Alt+letter reaches two controls.
-                    QVERIFY2(owners.size() == 1,
-                             qPrintable(window->objectName() + QStringLiteral(": Alt+") + letter +
-                                        QStringLiteral(" for ") + owners.join(QStringLiteral(", "))));
-                    // Alt+letter is built as the Alt modifier combined with the letter's key, the
-                    // form a shortcut holds.
-                    const QKeySequence alt(QKeySequence(Qt::ALT)[0].toCombined() |
-                                           QKeySequence(letter)[0].toCombined());
-                    // A mnemonic letter must not also be an Alt shortcut of the window's commands.
-                    QVERIFY2(!shortcuts.contains(alt), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                                                  owners.join(QString()) +
-                                                                  QStringLiteral(" takes a shortcut")));
-                }
-            }
-        }
+        const QStringList problems = AuditEveryWindow(w, MnemonicProblems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 };
 
